Saving over an existing document empties the file before the new data is written. If the write then fails, for example because the disk is full or a document's Serialize throws, the user loses the last good version on disk as well as the save.

When a save over an existing file fails partway, the file should have its earlier contents again before the error message appears. A temporary extra file in the same folder is acceptable during the save, and should stay there if the earlier contents cannot be put back. Saving must still work where no such file can be created.

OnSaveDocument opens its target with CFile::modeCreate, which empties an existing file as soon as the open succeeds. The document's data is written only after that, and the comment in the try block notes that buffered data may reach the disk as late as the two closes. An error anywhere in between lands in the catch block, which aborts the file, reports the failure and returns FALSE. By then the previous contents are gone, and nothing in the handler can bring them back.

Take an existing file of 1000 bytes and a Serialize that gets 300 bytes to disk and then throws a CFileException. Under the present lines the user sees the error and the path holds at most those 300 bytes. The modified flag stays set, so the data is still in memory, but if the program ends before another save succeeds, both versions are lost. With the new lines the 1000 bytes are copied aside first and copied back in the handler, so the path again holds the earlier 1000 bytes when the message box opens.

There are two obvious ways to do this. One is to write the new data to a temporary file and swap it in at the end. The other is to copy the old file aside and write to the real path as now. The swap avoids the window in which the target is incomplete, but the archive would then sit on a file with a different name. A Serialize override that asks ar.GetFile() for its path would see the temporary name. The swap also puts a different file in place of the original, which raises questions about its attributes and permissions.

I therefore choose the copy. The CFile, its open flags and the path passed to it stay as they are, so a Serialize override works with the same file object as before. The cost is one extra copy of the old file per save, which I accept for document files. If the process dies in the middle of a save, the copy also remains in the folder, which is better than having only a truncated document.

The logic fits a small class in the anonymous namespace, SaveBackup, since the header does not have to know about it. Its constructor makes the copy, Discard deletes it, and Restore copies it back. The destructor calls Restore, which does nothing once either function has run. This matters for an exception that is not a CException, such as std::bad_alloc, because the catch block does not take it. The backup is declared before the CFile, so the file is destroyed first, and its destructor probably closes the handle before the copy back needs the path.

A failed open needs different treatment from a failed write. If another process holds the file, Open returns FALSE and the old contents are presumably untouched, so copying them back would be pointless and would probably fail for the same reason. That branch calls Discard before it reports the error. The success path calls Discard right after file.Close(), because only then is the new data known to have been handed over without an error.

The constructor has several cases in which it makes no copy. For a path that does not exist, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, copy_ stays empty, and Discard and Restore do nothing, so a first save runs as it does today. A read-only target is skipped because it cannot be opened for writing anyway, and CopyFileA would carry the read-only attribute over to a copy that DeleteFileA could not remove. If the folder refuses a new file or the copy fails, the save also goes on without a backup, since refusing to save there would take away something that works now.

The copy goes beside the original instead of into the system's temporary folder, so that it is easy to find if it is ever needed. Restore deletes it only when CopyFileA has succeeded. If copying back fails, the copy stays in the folder as the last good version. The full path is stored up front, so a relative path still points to the same file if the current directory changes during the save.

In the handler, Restore has to come after file.Abort(), because the file is opened with shareExclusive and must be closed before CopyFileA can write to it. It comes before ReportSaveLoadException, so the file is already back while the user reads the message. The return value, the message and the modified flag need no change. The existing test that saves with OnSaveDocument and reads the file back should therefore pass as before.

A new test should save a document, then save again to the same path with a Serialize that writes some bytes and throws. It should expect FALSE, the first contents at the path and no leftover temporary file. A second case should save successfully over an existing file and check that the folder holds just the document. The opening comment of the source describes the save sequence, so it should mention the restored contents too.

@@ -8,7 +8,8 @@
 namespace {
 // Keeps a document's path, title, modified flag and views, and takes it through new, open, save
 // and close. File Save goes from DoFileSave to DoSave, which asks for a name when needed, and on
-// to OnSaveDocument, which writes through Serialize. File Close asks through SaveModified, then
+// to OnSaveDocument, which writes through Serialize and puts the earlier contents of the file back
+// when that fails. File Close asks through SaveModified, then
 // OnCloseDocument destroys the frames. With m_bAutoDelete set, removing the last view closes and
 // deletes the document, so code that removes views must not use it afterwards. Texts come from the
 // string resources, with a built-in table as the fallback.
@@ -28,6 +29,58 @@
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
 };
+
+// Keeps a copy of an existing file beside it while a save writes over the original. Without an
+// earlier file, or where no copy can be made, it does nothing and the save goes on unprotected.
+class SaveBackup {
+public:
+    explicit SaveBackup(LPCSTR path)
+    {
+        DWORD attrs = GetFileAttributesA(path);
+        // A read-only file cannot be opened for writing, so it needs no copy.
+        if (attrs == INVALID_FILE_ATTRIBUTES ||
+            (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return;
+        char full[MAX_PATH] = {};
+        char* name = nullptr;
+        DWORD length = GetFullPathNameA(path, MAX_PATH, full, &name);
+        if (!length || length >= MAX_PATH || !name)
+            return;
+        path_ = full;
+        *name = '\0';   // leaves the folder
+        char copy[MAX_PATH] = {};
+        if (!GetTempFileNameA(full, "sav", 0, copy))
+            return;
+        if (CopyFileA(path_, copy, FALSE))
+            copy_ = copy;
+        else
+            DeleteFileA(copy);
+    }
+    // Covers an exception that leaves the save without passing its handler.
+    ~SaveBackup() { Restore(); }
+    SaveBackup(const SaveBackup&) = delete;
+    SaveBackup& operator=(const SaveBackup&) = delete;
+
+    // The original is good, so the copy can go.
+    void Discard()
+    {
+        if (!copy_.IsEmpty())
+            DeleteFileA(copy_);
+        copy_.Empty();
+    }
+    // Puts the earlier contents back; the original must be closed. If that fails, the copy stays
+    // in the folder, as it is then the last good version.
+    void Restore()
+    {
+        if (!copy_.IsEmpty() && CopyFileA(copy_, path_, FALSE))
+            DeleteFileA(copy_);
+        copy_.Empty();
+    }
+
+private:
+    CString path_;
+    CString copy_;   // empty: nothing to put back
+};
 }  // namespace
 
 // A string resource wins over the built-in table, so a program can replace or translate these
@@ -106,9 +159,13 @@
 
 BOOL CDocument::OnSaveDocument(LPCSTR path)
 {
+    // Opening with modeCreate empties the file, so the copy is made first. It is declared before
+    // the file, which is thus closed by the time the destructor may copy back.
+    SaveBackup backup(path);
     CFile file;
     CFileException fe;
     if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
+        backup.Discard();   // nothing has been overwritten
         ReportSaveLoadException(path, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
@@ -119,8 +176,11 @@
         // only now. An error here is then reported, and the modified flag stays set.
         ar.Close();
         file.Close();
+        backup.Discard();
     } catch (CException* e) {
         file.Abort();
+        // Only after Abort, since the file is open for exclusive use until then.
+        backup.Restore();
         ReportSaveLoadException(path, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
